The TUIO setting rejects an entry whose host and port are already listed, but it compares the hosts character by character. As a result, "localhost:3333;LocalHost:3333" counts as two targets, and so does "[::1]:3333;[0:0:0:0:0:0:0:1]:3333". One receiver listed twice like this would probably get the same touches twice. Such an entry should be rejected as "listed before", whether the host differs in letter case or an IPv6 address in hexadecimal groups is shortened or zero-padded differently. The first entry should stay as the user wrote it, and hosts that really differ should still both be kept.

The duplicate check in ParseTuioTargets compares the new target with each kept one using kept.host == target.host && kept.port == target.port. The port is a number by then, so "h:03333" after "h:3333" is already recognised, as the comment above the check says. The host is still a string, and == on strings only sees identical characters. The check therefore evens out the spelling of the port but not that of the host.

For host names and IPv6 addresses, different characters do not mean a different machine. Host names ignore the case of ASCII letters. An IPv6 address may use either case for its hex digits, may pad a group with zeros, and may replace a run of zero groups with "::". With "localhost:3333;LocalHost:3333", the present comparison finds "localhost" and "LocalHost" unequal, so reason stays empty and both entries become targets. tuio_output.cpp calls ParseTuioTargets on the setting and probably sends to every target it gets back, so one receiver would see every message twice.

I want a comparison key for the host, used only in this check. HostKey returns a string that is equal for two spellings of the same host, and the lambda compares HostKey(kept.host) with the key of the new target. Rewriting target.host to a normalised form would also make the comparison work, but it would change what callers receive and perhaps what the user sees. With a separate key, the first entry stays as written, and the rejected entry still carries its own text and the existing reason "listed before".

For a name, the key is simply the host in lower case. For an IPv6 address, HostKey splits the text at "::", and AddGroups reads the groups on each side and strips their leading zeros. Zero groups then fill the gap until there are eight. "::1" has no group on the left and one on the right, so seven zero groups go in front of "1". "0:0:0:0:0:0:0:1" has all eight written out, and each zero group is stripped to an empty string, just like the filled ones. Both addresses therefore get the same key, and the second entry is rejected, where today the two strings differ and both are kept.

Wrongly merging two hosts is worse than missing a duplicate, because a receiver would silently lose its data. AddGroups therefore returns false for an empty group, a group longer than four characters, a character that is not a hex digit, or a trailing colon. HostKey also requires exactly eight groups without "::" and at most seven with it. When any of this fails, the key is the lower-case text with no further interpretation. That is also what happens to an address ending in dotted IPv4 form, so such addresses match only when they are the same apart from letter case.

A link-local address may carry an interface after '%', as in "fe80::1%eth0". Interface names can be case-sensitive, so HostKey leaves everything from '%' on untouched and appends it to the key. "FE80::1%eth0" then matches "fe80::1%eth0", while "fe80::1%eth1" stays a separate target.

Stripping leading zeros is already needed for the port, where digits is computed with find_first_not_of and std::min. The IPv6 groups need the same operation, so I move it into WithoutLeadingZeros and use it in both places. The port checks behave as before: "003333" still gives "3333", and "000" still gives an empty string, which the following condition rejects. I could call inet_pton instead of reading the groups by hand, but that brings platform socket headers into a parser that otherwise handles only text.

The keys of kept targets are recomputed for each new entry, which is fine for a short list in a setting; comparing the port first skips most of that work anyway. A test should pin down the letter-case pair and the "::1" pair, and should check that the first spelling survives in targets. It should also check that "[::1]:3333" and "[::2]:3333" are both kept, as are two addresses that differ only in the interface, and the same host in different case on two ports.

@@ -2,7 +2,8 @@
  * Splits the TUIO setting at ';', trims each entry and reads it as host:port. Blank entries are
  * skipped. Each other entry ends up either in `targets` or, with a reason, in `rejected`, both in
  * the order written. ReadEntry checks the form of the host and then the port. ParseTuioTargets
- * also rejects a second entry that resolves to the same host and port.
+ * also rejects a second entry for the same host and port, even if the host is spelled in another
+ * letter case or, for an IPv6 address, with other zeros. The first entry stays as written.
  */
 #include "outputs/tuio_targets.h"
 
@@ -16,6 +17,54 @@
 bool AllDigits(std::string_view text) {
   return !text.empty() &&
          std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Zero itself becomes empty, so "0" and "000" come out the same.
+std::string_view WithoutLeadingZeros(std::string_view digits) {
+  return digits.substr(std::min(digits.find_first_not_of('0'), digits.size()));
+}
+
+// Appends the IPv6 groups in `side`, without leading zeros. False if it is not made of groups of
+// one to four lower-case hex digits.
+bool AddGroups(std::string_view side, std::vector<std::string>& groups) {
+  while (!side.empty()) {
+    const std::size_t end = std::min(side.find(':'), side.size());
+    const std::string_view group = side.substr(0, end);
+    if (group.empty() || group.size() > 4 || end + 1 == side.size() ||
+        group.find_first_not_of("0123456789abcdef") != std::string_view::npos)
+      return false;
+    groups.emplace_back(WithoutLeadingZeros(group));
+    side.remove_prefix(std::min(end + 1, side.size()));
+  }
+  return true;
+}
+
+// Equal for two spellings of one host; only for comparing. An interface after '%' keeps its case.
+// What is not an IPv6 address of plain hex groups is only put in lower case.
+std::string HostKey(std::string_view host) {
+  const std::size_t zone = std::min(host.find('%'), host.size());
+  std::string key(host);
+  for (std::size_t i = 0; i < zone; ++i) {
+    if (key[i] >= 'A' && key[i] <= 'Z')
+      key[i] = static_cast<char>(key[i] - 'A' + 'a');
+  }
+  const std::string_view address = std::string_view(key).substr(0, zone);
+  const std::size_t gap = address.find("::");
+  const bool shortened = gap != std::string_view::npos;
+  std::vector<std::string> groups;
+  std::vector<std::string> tail;
+  if (!AddGroups(address.substr(0, gap), groups) ||
+      (shortened && !AddGroups(address.substr(gap + 2), tail)))
+    return key;
+  const std::size_t written = groups.size() + tail.size();
+  if (shortened ? written > 7 : written != 8)
+    return key;
+  groups.resize(8 - tail.size());  // "::" stands for zero groups, which are empty here
+  groups.insert(groups.end(), tail.begin(), tail.end());
+  std::string full;
+  for (const std::string& group : groups)
+    full += group + ':';
+  return full + key.substr(zone);
 }
 
 // The target of one entry, or the reason it is none.
@@ -41,7 +90,7 @@
   if (!AllDigits(port))
     return "the port is not a number";
   // Leading zeros cannot make a valid port out of too many digits, but they may stand before one.
-  const std::string_view digits = port.substr(std::min(port.find_first_not_of('0'), port.size()));
+  const std::string_view digits = WithoutLeadingZeros(port);
   // Example: "003333" gives digits "3333". "0" or "000" leave digits empty and are rejected as
   // port 0. The five-digit bound is tested first, so std::stoul only sees numbers below 100000.
   if (digits.empty() || digits.size() > 5 || std::stoul(std::string(digits)) > 65535)
@@ -66,11 +115,12 @@
     TuioTarget target;
     target.text = std::string(entry);
     std::string reason = ReadEntry(entry, target);
-    // Duplicates are found by host and port, not by text: "h:03333" after "h:3333" is "listed
-    // before".
+    // Duplicates are found by host and port, not by text: "h:03333" or "H:3333" after "h:3333" is
+    // "listed before".
+    const std::string key = HostKey(target.host);
     if (reason.empty() &&
         std::any_of(list.targets.begin(), list.targets.end(), [&](const TuioTarget& kept) {
-          return kept.host == target.host && kept.port == target.port;
+          return kept.port == target.port && HostKey(kept.host) == key;
         })) {
       reason = "listed before";
     }
